The spelling configuration tests cover a first save of the options and adding words to a personal word list, but not what happens when a user changes an existing setup. Please cover saving options over older ones, a Spell.cfg that names only a personal word list, writing a word list whole over an old one, and emptying a list before adding to it again. Also pin down that the default options name no list and that the user name is not empty. A mistake here could lose or bring back a user's words or settings unnoticed.

The options test writes {"de_DE", "words.adu"} into a new directory, reads the same pair back and checks that the directory holds one entry. That is a first save. What a user does later, when they open the settings and pick another language, is a second save into a directory that already holds Spell.cfg. That path deserves its own case, because a writer that appended to the old file, or left an old value in force, could still satisfy the first-save check.

The word list has a similar gap. The check just before the messages test expects the bytes "Vessaro\nrecieve\n", which is the result of adding words one at a time. The spelling header also declares WriteWordList, which writes the given words as the whole list. It is the natural operation for removing a word, since AddToWordList can only make a list longer. These tests should therefore state that a word left out of the new list is really gone.

I keep everything at the level of the public functions and real files in a ScratchDirectory. I could assert the exact text of Spell.cfg after a save, but the header promises only the keys and the line form. Fixing the order of the keys or the line ending would make the test stricter than that promise. Reading the options back says what matters to the user. For the word list the byte form is documented as one word a line in UTF-8, and the existing check already compares bytes, so comparing bytes again is fair there.

For the second save I write {"de_DE", "words.adu"} and then {"fr_FR", ""} to the same directory. Today's checks stop after one write and expect "de_DE" with "words.adu". The new case expects "fr_FR" with an empty personalWordList. The empty name is the interesting half: if the old "words.adu" survived, the user would keep adding words to a list they had just stopped using. Both fields change, so neither can pass by accident.

The temporary file matters on the second save as well, because a rename over an existing file is a different situation from a rename to a free name. The present check counts the entries with std::distance over a directory_iterator, and I want the same count in two further places. A small helper in the anonymous namespace, EntriesIn, keeps that expression in one spot and gives it a readable name. The existing check keeps its meaning and its expected value of 1. I include <iterator> and <cstddef> for the helper, and <vector> because the tests name std::vector directly.

Next comes a Spell.cfg that sets only the word list. The check just before the path test expects "fr_FR" and an empty list name, so it says nothing about a list name arriving from the file. I give the reader the single line " PersonalWordList = mine.adu " with a CRLF ending and expect {"en_US", "mine.adu"}. This shows that the key is recognised, that the spaces around it are dropped, and that a missing Language leaves the default alone. I then pass the result to PersonalWordListPath and expect the scratch path followed by "/mine.adu", which ties the setting to the file it selects.

Two short checks close the ends of that chain. The defaults test already states that the language is "en_US", and I add that personalWordList is empty, since an empty name is what selects the user's own list. In the path test I add that SpellUserName is not empty. The header says it falls back to "user", and without that fallback the list would be called just ".adu". The existing comparison builds its expected path from SpellUserName itself, so it would accept such a name.

For the whole-list write I start from "Vessaro" and "recieve", then write "naïve" and "recieve". The list must read back as exactly those two words, and the file must hold them one per line. I spell the accented letter as the bytes C3 AF, so the test does not depend on the encoding of the source file. Adding "Vessaro" afterwards must put it at the end as a third word, because it is no longer in the list. A stale copy of the old words would show up at one of these steps.

Emptying a list is the boundary case. A missing file and an existing file without words should look the same to ReadWordList, yet they probably take different paths through the reader. I write one word, then an empty list, and expect no words back. Adding "recieve" must then give a list of exactly one word. A blank line left at the top of the file and read as a word would make either check fail.

I leave failed writes out, because they concern error reporting rather than changing a setup, and checking the exception properly would need its type. I also do not test duplicates passed to WriteWordList, since the header does not say whether they are kept. No production code has to change: each expectation follows from the documented behaviour or from checks that already stand. The new cases need no environment variable and touch only their own scratch directories, so they do not depend on each other or on the order in which they run.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/files/file_io.h"
 #include "foundation/spelling/spell_checker.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using testing_support::ScratchDirectory;
+
+// How many entries the directory holds; more than expected means that a write left its temporary
+// file behind.
+std::ptrdiff_t EntriesIn(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
 
 TEST(SpellConfig, LivesInTheUsersConfigDirectory) {
     ScratchDirectory scratch;
@@ -39,6 +48,8 @@
     // first.
     EXPECT_EQ(ReadSpellOptions(scratch.File("none")), SpellOptions());
     EXPECT_EQ(SpellOptions().language, "en_US");
+    // No name stands for the user's own list.
+    EXPECT_TRUE(SpellOptions().personalWordList.empty());
 }
 
 TEST(SpellConfig, WrittenOptionsReadBackAndTheDirectoryIsMade) {
@@ -48,7 +59,17 @@
     WriteSpellOptions(directory, {"de_DE", "words.adu"});
     EXPECT_EQ(ReadSpellOptions(directory), (SpellOptions{"de_DE", "words.adu"}));
     // Only the file itself: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+    EXPECT_EQ(EntriesIn(directory), 1);
+}
+
+TEST(SpellConfig, SavingAgainReplacesTheOldOptions) {
+    ScratchDirectory scratch;
+    WriteSpellOptions(scratch.Path(), {"de_DE", "words.adu"});
+    // The second save changes the language and goes back to the user's own list, so neither old
+    // value may come through.
+    WriteSpellOptions(scratch.Path(), {"fr_FR", ""});
+    EXPECT_EQ(ReadSpellOptions(scratch.Path()), (SpellOptions{"fr_FR", ""}));
+    EXPECT_EQ(EntriesIn(scratch.Path()), 1);
 }
 
 TEST(SpellConfig, UnknownKeysAndOddLinesArePassedOver) {
@@ -60,12 +81,23 @@
     EXPECT_EQ(ReadSpellOptions(scratch.Path()), (SpellOptions{"fr_FR", ""}));
 }
 
+TEST(SpellConfig, NamingOnlyTheWordListKeepsTheDefaultLanguage) {
+    ScratchDirectory scratch;
+    WriteFileAtomically(scratch.File("Spell.cfg"), " PersonalWordList = mine.adu \r\n");
+    const SpellOptions options = ReadSpellOptions(scratch.Path());
+    EXPECT_EQ(options, (SpellOptions{"en_US", "mine.adu"}));
+    // The name read from the file is the one that selects the list.
+    EXPECT_EQ(PersonalWordListPath(scratch.Path(), options), scratch.File("mine.adu"));
+}
+
 TEST(SpellConfig, PersonalWordListIsTheUsersFileUnlessNamed) {
     // Without a name in the options the list is called after the user. A plain name is placed in
     // the configuration directory, and an absolute path is taken as it is.
     EXPECT_EQ(PersonalWordListPath("/c", {}), "/c/" + SpellUserName() + ".adu");
     EXPECT_EQ(PersonalWordListPath("/c", {"en_US", "mine.adu"}), "/c/mine.adu");
     EXPECT_EQ(PersonalWordListPath("/c", {"en_US", "/elsewhere/w.adu"}), "/elsewhere/w.adu");
+    // Without a login name it is "user", so the user's list is not called just ".adu".
+    EXPECT_FALSE(SpellUserName().empty());
 }
 
 TEST(SpellConfig, AddingAWordKeepsTheOthersAndAddsItOnce) {
@@ -83,6 +115,30 @@
     EXPECT_EQ(ReadFileBytes(list), "Vessaro\nrecieve\n");
 }
 
+TEST(SpellConfig, WritingAWordListReplacesTheWholeList) {
+    ScratchDirectory scratch;
+    const std::string list = scratch.File("me.adu");
+    WriteWordList(list, {"Vessaro", "recieve"});
+    // The word left out is gone. The accented letter is given as its UTF-8 bytes.
+    WriteWordList(list, {"na\xC3\xAFve", "recieve"});
+    EXPECT_EQ(ReadWordList(list), (std::vector<std::string>{"na\xC3\xAFve", "recieve"}));
+    EXPECT_EQ(ReadFileBytes(list), "na\xC3\xAFve\nrecieve\n");
+    // Added again, it counts as a new word and goes to the end.
+    AddToWordList(list, "Vessaro");
+    EXPECT_EQ(ReadWordList(list), (std::vector<std::string>{"na\xC3\xAFve", "recieve", "Vessaro"}));
+    EXPECT_EQ(EntriesIn(scratch.Path()), 1);
+}
+
+TEST(SpellConfig, AnEmptiedWordListTakesWordsAgain) {
+    ScratchDirectory scratch;
+    const std::string list = scratch.File("me.adu");
+    WriteWordList(list, {"Vessaro"});
+    WriteWordList(list, {});
+    EXPECT_TRUE(ReadWordList(list).empty());
+    AddToWordList(list, "recieve");
+    EXPECT_EQ(ReadWordList(list), (std::vector<std::string>{"recieve"}));
+}
+
 TEST(SpellConfig, MessagesNameTheLanguageAndThePackage) {
     // The package is only an example and does not follow the language asked for: xx_XX still gets
     // the English one.
